Tidy how the ad stage keeps its per-network and per-kind knowledge. Today an added AdNetwork or AdKind enumerator needs a hand-written table size raised and also a separate list in the matching parse function extended. The table lookup is unchecked, so a forgotten size means reading past an array. The three parse functions are also copies of one loop, and each access to a network's behaviour settings spells out the same indexing. We want each set of enumerators stated once in this source file and the repetition gone, with accepted texts, defaults and stage behaviour unchanged.

The same fact is written down twice here. `kNetworks` is the literal 4 and `kKinds` is the literal 3, while `ParseAdNetwork` and `ParseAdKind` each carry a braced list of the same enumerators. Nothing connects a number to its list. The comments admit this: one says that the matching size has to be raised for a new enumerator, and the other says that the parse list has to be extended as well.

The two omissions fail differently, and neither is noisy. If somebody adds a fifth network and forgets the size, `Index` returns 4 for it, and a table of 4 entries has 3 as its last valid index. Since `Index` is a plain cast without a check, that lookup is undefined behaviour. If the parse list is forgotten instead, the new name simply gives `nullopt`. The scenario wiring only acts when the parse succeeds, so the setting would probably be skipped in silence.

The second awkwardness is plain repetition. The three parse functions have the same body: walk a list, compare `ToString` of each entry with the text, return the match or `nullopt`. Only the enum type and the list differ. In the same way, the behaviour accessors repeat `S().behaviour[Index(network)]`, and the field name at the end is the only part that says anything. `EarnReward` and `Present` reach the same table with their own indexing.

I start with the lists. `kAllNetworks`, `kAllKinds` and `kAllEnds` become `constexpr std::array` values at the top of the anonymous namespace, and `kNetworks` and `kKinds` become the `size()` of the first two. Keeping those two names means that whatever already uses them as array bounds needs no change, and their values are still 4 and 3. `<array>` should already be included, because the stage keeps its tables in `std::array`; the class template deduces both the element type and the length, so no count is typed by hand.

`AdEnd` gets a list although no table is sized by it, because `ParseAdEnd` needs one. Leaving that one list inside its function would keep one of the three parsers as an exception, and the shared loop would then be fed from two kinds of place. The header's `kStandInNetworks` is no substitute for `kAllNetworks`. It holds only the three networks whose behaviour can be set and omits `KAVOADS`, which has to parse and has to have a row in the tables.

Deriving a size from a list brings in one new assumption: the list's length must cover every value that `Index` can return. I make the checkable part of that a compile-time check. `MatchesIndex` verifies that the entry at position `i` has the enum value `i`, and a `static_assert` applies it to the network list and to the kind list. For this both `Index` overloads become `constexpr`; the cast itself is the same.

The check has a limit, and the comment should state it. Take a network list with `IRONSOURCE` and `PLINTH` swapped: position 1 then holds a value whose index is 2, and the build stops. A repeated entry, or one missing from before another, fails in the same way. An enumerator appended to the enum and missing from the end of the list still passes, because C++ gives no standard way to count enumerators. So one manual step remains for the tables and the parser together, where there used to be two.

I considered a sentinel enumerator such as a trailing count, which would close that last hole. It would have to go into the public enum in the header, every switch over the enum would have to deal with a value that is no network, and other files use these enums. I also considered tables of value and text pairs that would replace the `ToString` functions too. I prefer to leave those alone: as far as I know they are switches, and a switch lets the compiler warn about a missing case, which a table would give up.

For parsing, a single template `ParseName` takes the list and the text and holds the loop. The three public functions keep their signatures and become one call each. With "skip", the present `ParseAdEnd` goes past `AdEnd::Finish`, matches `AdEnd::Skip` and returns it. The new one walks `kAllEnds` in the same order and returns the same value, which an existing test already expects. With "Skip" no entry matches under either form, because the comparison is exact, and the result is `nullopt`.

`ParseName` compares against `ToString` as the present loops do, so accepted spellings still cannot drift from printed ones. The overload is picked by the enum type, and all the overloads are declared in the header, so the template resolves each call without extra arguments. I make it `static`, since it is a helper of this file and nobody outside should link to it. The order of the entries equals the order in the present braces, so even a duplicated text would resolve as it does now.

For the settings, `BehaviourOf` returns a reference to the network's entry in the live stage. It has to be a reference: `SetFill` binds `now` to the `fill` field and writes through it, and the setters assign to the result. Returning a copy would not compile in the setters, because a field of a temporary cannot be assigned to. The getters read the field from the same object, so a value written by `SetEnd` is what `end` returns next, exactly as at present.

The moment of each read matters in `EarnReward`. The `doubleReward` flag is looked up after the first `earned()` call, so a handler that switches the flag off during that call prevents the second one. I keep the lookup at that spot instead of hoisting a reference or a copy above the call. In `Present` the reference `b` is still taken at the start, and `b.end` and `b.rewardAfterFailedShow` are read from it as before. `S()` hands out one static stage, so `BehaviourOf` and the local `s` refer to the same data.

I leave the counters as they are. They need two indices, and a helper for them would serve a couple of expressions without removing any knowledge that can fall out of step. They do benefit indirectly, because `kKinds` now follows the kind list. The banner slots also keep `Index`, which is still the right tool for a table that only a few functions touch.

Nothing a caller can observe is meant to differ, so no expectation in the existing tests should need to change. What deserves pinning is the round trip: for each network, kind and end value, parsing its `ToString` text gives the value back, and an unknown text or one in the wrong case gives `nullopt`. A second useful case sets `end` and `doubleReward` on one network and confirms that another network keeps its defaults, since that exercises the shared lookup. The order of the network and kind lists needs no runtime test, because the `static_assert` lines settle it at compile time.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// Array sizes for the per-network and per-kind tables. Index uses the enum value unchecked, so an
-// enumerator added to AdNetwork or AdKind needs the matching size raised too; KAVOADS, the fourth
-// network, takes index 3.
-constexpr std::size_t kNetworks = 4;
-constexpr std::size_t kKinds = 3;
-
-std::size_t Index(AdNetwork n) { return static_cast<std::size_t>(n); }
-std::size_t Index(AdKind k) { return static_cast<std::size_t>(k); }
+// Every enumerator once, in declaration order; KAVOADS, the fourth network, takes index 3. The
+// table sizes below come from these lists and the Parse functions search them, so an enumerator
+// added to AdNetwork, AdKind or AdEnd needs an entry here, besides its text in ToString.
+constexpr std::array kAllNetworks = {AdNetwork::ADMOB, AdNetwork::PLINTH, AdNetwork::IRONSOURCE, AdNetwork::KAVOADS};
+constexpr std::array kAllKinds = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+constexpr std::array kAllEnds = {AdEnd::Finish, AdEnd::Skip, AdEnd::Fail};
+
+// Array sizes for the per-network and per-kind tables.
+constexpr std::size_t kNetworks = kAllNetworks.size();
+constexpr std::size_t kKinds = kAllKinds.size();
+
+constexpr std::size_t Index(AdNetwork n) { return static_cast<std::size_t>(n); }
+constexpr std::size_t Index(AdKind k) { return static_cast<std::size_t>(k); }
+
+// Index uses the enum value unchecked, so each value has to equal its position in the list. This
+// catches an entry that is misplaced, repeated or missing before another one; an enumerator
+// missing from the end of the list still passes.
+template <typename Enum, std::size_t N>
+constexpr bool MatchesIndex(const std::array<Enum, N>& all) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Index(all[i]) != i) return false;
+  return true;
+}
+static_assert(MatchesIndex(kAllNetworks), "kAllNetworks must follow the declaration of AdNetwork");
+static_assert(MatchesIndex(kAllKinds), "kAllKinds must follow the declaration of AdKind");
 
 struct NetworkBehaviour {
   bool fill = true;
@@ -73,6 +90,10 @@
   return stage;
 }
 
+// The network's live settings: a reference, so setters write through it and a read sees the
+// latest value.
+NetworkBehaviour& BehaviourOf(AdNetwork network) { return S().behaviour[Index(network)]; }
+
 void Count(AdNetwork network, AdKind kind) { ++S().total[Index(network)][Index(kind)]; }
 
 // The flag is set before the handler runs. A handler that closes the ad leads back here through
@@ -114,7 +135,7 @@
   auto earned = showing.callbacks.rewardEarned;
   if (!earned) return;
   earned();
-  if (S().behaviour[Index(network)].doubleReward) earned();
+  if (BehaviourOf(network).doubleReward) earned();
 }
 
 // The ad `id` reaches its scheduled end (headless), unless it has left the screen already.
@@ -202,25 +223,18 @@
   return "?";
 }
 
-// Compares against ToString, so the accepted spellings cannot drift from the printed ones. A new
-// enumerator has to be added to the list here as well; unknown text gives nullopt.
-std::optional<AdNetwork> ParseAdNetwork(std::string_view text) {
-  for (AdNetwork n : {AdNetwork::ADMOB, AdNetwork::PLINTH, AdNetwork::IRONSOURCE, AdNetwork::KAVOADS})
-    if (ToString(n) == text) return n;
-  return std::nullopt;
-}
-
-std::optional<AdKind> ParseAdKind(std::string_view text) {
-  for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
-    if (ToString(k) == text) return k;
-  return std::nullopt;
-}
-
-std::optional<AdEnd> ParseAdEnd(std::string_view text) {
-  for (AdEnd e : {AdEnd::Finish, AdEnd::Skip, AdEnd::Fail})
+// Compares against ToString, so the accepted spellings cannot drift from the printed ones. Text
+// that matches no entry of `all` gives nullopt.
+template <typename Enum, std::size_t N>
+static std::optional<Enum> ParseName(const std::array<Enum, N>& all, std::string_view text) {
+  for (Enum e : all)
     if (ToString(e) == text) return e;
   return std::nullopt;
 }
+
+std::optional<AdNetwork> ParseAdNetwork(std::string_view text) { return ParseName(kAllNetworks, text); }
+std::optional<AdKind> ParseAdKind(std::string_view text) { return ParseName(kAllKinds, text); }
+std::optional<AdEnd> ParseAdEnd(std::string_view text) { return ParseName(kAllEnds, text); }
 
 BannerExtent ExtentOf(BannerSizeClass size) {
   switch (size) {
@@ -241,7 +255,7 @@
 }
 
 void AdStage::SetFill(AdNetwork network, bool fills) {
-  bool& now = S().behaviour[Index(network)].fill;
+  bool& now = BehaviourOf(network).fill;
   // Setting the same value again tells nobody: as fill starts true, a first SetFill(network, true)
   // calls no watcher. The new value is stored before the calls, so a watcher reading fill() sees
   // it.
@@ -251,17 +265,15 @@
 }
 
 void AdStage::OnFillChanged(std::function<void(AdNetwork, bool)> watcher) { FillWatchers().push_back(std::move(watcher)); }
-bool AdStage::fill(AdNetwork network) { return S().behaviour[Index(network)].fill; }
-void AdStage::SetEnd(AdNetwork network, AdEnd end) { S().behaviour[Index(network)].end = end; }
-AdEnd AdStage::end(AdNetwork network) { return S().behaviour[Index(network)].end; }
+bool AdStage::fill(AdNetwork network) { return BehaviourOf(network).fill; }
+void AdStage::SetEnd(AdNetwork network, AdEnd end) { BehaviourOf(network).end = end; }
+AdEnd AdStage::end(AdNetwork network) { return BehaviourOf(network).end; }
 void AdStage::SetAutoClose(bool on) { S().autoClose = on; }
 bool AdStage::autoClose() { return S().autoClose; }
-void AdStage::SetDoubleReward(AdNetwork network, bool on) { S().behaviour[Index(network)].doubleReward = on; }
-bool AdStage::doubleReward(AdNetwork network) { return S().behaviour[Index(network)].doubleReward; }
-void AdStage::SetRewardAfterFailedShow(AdNetwork network, bool on) {
-  S().behaviour[Index(network)].rewardAfterFailedShow = on;
-}
-bool AdStage::rewardAfterFailedShow(AdNetwork network) { return S().behaviour[Index(network)].rewardAfterFailedShow; }
+void AdStage::SetDoubleReward(AdNetwork network, bool on) { BehaviourOf(network).doubleReward = on; }
+bool AdStage::doubleReward(AdNetwork network) { return BehaviourOf(network).doubleReward; }
+void AdStage::SetRewardAfterFailedShow(AdNetwork network, bool on) { BehaviourOf(network).rewardAfterFailedShow = on; }
+bool AdStage::rewardAfterFailedShow(AdNetwork network) { return BehaviourOf(network).rewardAfterFailedShow; }
 
 std::optional<FullScreenAd> AdStage::Current() {
   const Stage& s = S();
@@ -320,7 +332,7 @@
 
 std::uint64_t AdStage::Present(AdNetwork network, AdKind kind, std::string placement, Presentation callbacks) {
   Stage& s = S();
-  const NetworkBehaviour& b = s.behaviour[Index(network)];
+  const NetworkBehaviour& b = BehaviourOf(network);
   // A busy screen fails the show whatever the end setting is. The report waits for the next frame,
   // so the caller's Show returns before its failure handler runs.
   if (b.end == AdEnd::Fail || s.showing) {
